The baked atlas cannot be looked at. font-baker writes its distance field image as a .sdf file in the project's own layout, which ordinary image viewers do not open, so a crowded packing, a clipped letter or a bad base size only shows up once the game runs. Add an optional `--preview ATLAS.ppm` flag that also writes the atlas as a colour PPM, with the field in grey, the edge of each glyph's cell in red and the placeholder's in blue. A preview that cannot be written is a failure. Without the flag, the atlas files and summary stay as they are.

Today a run of the baker ends with `render::WriteBakedFont(baked, outFile, why)` and a summary line that gives the glyph counts and the atlas size. The image goes into a .sdf file beside the JSON: a short `ZXSDF1` header, then rows stored as differences to the pixel above. That layout suits the game's download, but no ordinary viewer reads it. Someone who changes `--pixels` or the font learns the atlas dimensions from the summary and nothing about what the atlas looks like.

The data needed for a picture is already in memory at that point. `render::BakedFont` holds `pixels` as one grey byte per pixel, rows from the top, along with `width`, `height` and a cell for each glyph in `glyphs`, plus `placeholder`. So the preview belongs in the baker itself, straight after the atlas is written. A separate viewer tool would have to read both files back through `ReadBakedFont`, and it would refuse an atlas with a cell outside the image, which is more machinery than the job needs.

For the format I choose binary PPM. Its header is three short lines of text and its body is raw RGB bytes from the top row down, the same order as `pixels`, so the standard library is enough. PNG would be more familiar, but it needs an encoder that this tool does not otherwise need. A grey PGM would be smaller still, but it could not mark the cells in colour, and the cells matter here: a distance field fades out gradually, so grey alone does not tell me where one cell stops and the next begins.

`WritePreview` therefore expands each grey byte to three equal channels, then calls `OutlineCell` for each glyph in red and for the placeholder in blue. The outline covers the outermost pixels of the cell itself rather than a frame around it, so it never paints on a neighbour. If two cells overlap, a red line runs through the inside of one of them, which is easy to spot. The outline hides some field values, but the cell includes the distance padding, so those pixels should be mostly background. The baked data is passed as const and is not touched.

Take a 3 by 3 cell at x 10, y 4 in an image 1024 pixels wide. Its first pixel has index 4 * 1024 + 10 = 4106, so its colour starts at byte 12318 of the RGB data. Eight pixels turn red, and the middle one at (11, 5) keeps its grey, so a field value of 128 there comes out as 128, 128, 128. Under the present code, passing `--preview atlas.ppm` stops the run with `unknown flag --preview`; afterwards the same arguments write both the atlas and the picture.

Some glyphs, the space for instance, may have an empty cell. With a width or height of 0 the loops in `OutlineCell` do not run, so nothing is drawn and no special case is needed. A cell one pixel wide is all edge and is coloured completely. I do rely on cells lying inside the image; the reader of the baked font rejects any that do not, so `BakeFont` presumably guarantees it, and I add no clipping.

On the command line, the flag follows the pattern of `--pixels`: it takes the next argument, and if it comes last without a value it falls through to the unknown flag message, as the others do. The usage text and the comment at the top both have to mention it. An empty `previewFile` means that no preview was asked for, so existing build rules, which do not pass the flag, write the same files and print the same summary.

Failure needs care, because a stream that could not be opened or ran out of disk space does not throw by default. `WritePreview` closes the stream before it tests `good()`, so an error during the final flush counts too. `main` then reports `cannot write the preview` with the file name and returns 1. The atlas has already been written by then, which I accept: the preview is a by-product, and the exit code still tells the build that something asked for is missing.

A test should run the baker with the flag and check that the file starts with `P6`, that its dimensions match the atlas, and that the body is exactly three bytes per pixel. It should also check one red corner of a glyph's cell and one blue corner of the placeholder's. A preview path in a directory that does not exist should give exit code 1, and a run without the flag should create no picture.

@@ -1,13 +1,19 @@
 // The font baker, a step of the build: bakes the UI font's distance-field atlas for the
 // letters the game can show.
 //
-//   font-baker --font FONT.ttf --out ui-font.json [--pixels N] SOURCE...
+//   font-baker --font FONT.ttf --out ui-font.json [--pixels N] [--preview ATLAS.ppm] SOURCE...
 //
 // Bakes every printable ASCII letter and each letter beyond ASCII found in the literals of
 // the SOURCE files (the game's text table and the words in its code), and writes
 // ui-font.json with ui-font.sdf beside it. A letter the font lacks is named on stderr and in
 // the atlas's "missing" list; the game then draws it as a box. Exit 1 on a failure.
+//
+// --preview also writes the atlas as a picture that image viewers open (the .sdf is a layout
+// of our own), with the cells outlined, to check the packing and the letters by eye. The
+// game does not read it.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,10 +39,45 @@
   return 1;
 }
 
+using Colour = std::array<unsigned char, 3>;
+
+// Colours the outermost pixels of a glyph's cell in `rgb`, an image `imageWidth` pixels wide.
+// An empty cell (the space) draws nothing.
+void OutlineCell(const render::BakedGlyph& cell, int imageWidth, const Colour& colour,
+                 std::vector<unsigned char>& rgb) {
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == cell.width - 1 || y == cell.height - 1;
+      if (!edge) continue;
+      const int pixel = (cell.y + y) * imageWidth + cell.x + x;
+      std::copy(colour.begin(), colour.end(), rgb.begin() + 3 * pixel);
+    }
+  }
+}
+
+// Writes the atlas as a binary PPM: the distance field in grey, the edge of each glyph's
+// cell in red, the placeholder's in blue.
+bool WritePreview(const render::BakedFont& font, const std::string& name) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(font.pixels.size() * 3);
+  for (const unsigned char grey : font.pixels) rgb.insert(rgb.end(), 3, grey);
+  for (const render::BakedGlyph& glyph : font.glyphs) {
+    OutlineCell(glyph, font.width, Colour{255, 0, 0}, rgb);
+  }
+  OutlineCell(font.placeholder, font.width, Colour{0, 0, 255}, rgb);
+
+  std::ofstream out(name, std::ios::binary);
+  out << "P6\n" << font.width << ' ' << font.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();  // flushes, so that a full disk counts as a failure
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fontFile, outFile;
+  std::string previewFile;  // empty: no preview
   fontbake::BakeSettings settings;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +89,8 @@
       outFile = argv[++i];
     } else if (arg == "--pixels" && hasValue) {
       settings.basePixels = std::strtof(argv[++i], nullptr);
+    } else if (arg == "--preview" && hasValue) {
+      previewFile = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return Fail("unknown flag " + arg);
     } else {
@@ -55,7 +98,8 @@
     }
   }
   if (fontFile.empty() || outFile.empty() || !(settings.basePixels >= 8.0f)) {
-    return Fail("usage: font-baker --font FONT.ttf --out ui-font.json [--pixels N] SOURCE...");
+    return Fail("usage: font-baker --font FONT.ttf --out ui-font.json [--pixels N] "
+                "[--preview ATLAS.ppm] SOURCE...");
   }
 
   std::vector<fontbake::WantedGlyph> wanted;
@@ -75,6 +119,9 @@
                  fontFile.c_str(), static_cast<unsigned>(m.codepoint), m.where.c_str());
   }
   if (!render::WriteBakedFont(baked, outFile, why)) return Fail(why);
+  if (!previewFile.empty() && !WritePreview(baked, previewFile)) {
+    return Fail("cannot write the preview " + previewFile);
+  }
   std::printf("font-baker: %zu glyphs (%zu beyond ASCII from %zu sources), %dx%d -> %s\n",
               baked.glyphs.size(), wanted.size(), sources.size(), baked.width, baked.height,
               outFile.c_str());
